Playback halves that the driver requests before the stream has begun are never written by the engine, yet the driver can still be told that they are ready. It then plays whatever its buffers happen to hold. For native DSD even zeroed memory is a full-scale level, not silence. Playback should give the driver silence in its own sample type from the moment it starts until the stream's audio begins, without consuming queued audio. A driver whose sample type cannot be converted should still start, with a warning in the log. Capture should stay as it is.

The weakness sits in the stretch between `ASIOStart` and `bStarted`. `BufferSwitch` tests `bStarted`, and when it is false the function logs " buffer switch called while stopped!" and skips `MoveHalf` altogether. Nothing is written to the driver's half in that case. A few lines later, if `bOutputReady` is set, `ASIOOutputReady` is called anyway, although its comment says the call tells the driver that the output half is filled. So a driver that uses the notification is told that an untouched half is ready to play.

This is not a rare race. Without a trigger, `WaitForTriggerAndStart` calls `ASIOStart` and then sleeps for 250 ms before it sets `bStarted`. With 512 frames per half at 48000 Hz, a half lasts about 10.7 ms, so roughly 23 halves pass through the driver unfilled. With a trigger the stretch is much shorter, because `bStarted` is set straight after the driver starts, but a switch can still land in it.

There is an earlier gap as well. An ASIO driver may play the halves it already holds before it first asks for a new one. At present `StartAudioClient` creates the engine's buffers, locks their pages and goes on to the output ready probe without putting anything into the driver's memory. Silence in the callback alone would therefore come too late for the first half or two.

How bad this sounds depends on the data. A driver that clears its PCM buffers happens to play silence, because a zero sample is silent. In one-bit data a run of zero bits is a constant full-scale level, and the engine's own silence pattern is `ucSilenceSDM`, which is 0xAA. Take a stereo native DSD stream with `sizeDSDBytes` at 256 and a driver of type `ASIOSTDSDInt8MSB1` that zeroes its memory. Today both channels keep 256 bytes of 0x00 for every half until `bStarted` is set, which is likely to be a click or a thump.

With the new lines, `MoveHalf` fills the 512 bytes of `InterleavedBuffer` with 0xAA in that example, and `MoveChannels` converts 256 of them into each channel's buffer. An MSB1 driver should then hold 0xAA throughout, and an LSB1 driver should hold 0x55, because its bit order is reversed. For a PCM driver whose memory contains leftover samples, today's result is those samples, while the new result is zeros in the driver's own format.

I want the silence to take the path that audio takes, which is why I put the decision into `MoveHalf`. Clearing the driver's memory directly would be shorter, but it would need the size of every sample type and a separate pattern for each one-bit layout, and `ConvertSamples` and `ConvertBits` already hold that knowledge. `MoveChannels` also gives silence to output buffers that no stream channel uses, so those are covered without further work. No new member is needed, so the class declaration stays as it is.

Pulling from the queue early is not an alternative. The sleep after `ASIOStart` exists so that the queue is not drained while the driver settles, and an early pull would throw away the beginning of the stream. The silent case therefore replaces only the pull. The comment beside that sleep says that the buffer switch moves nothing, so it has to change.

`MoveHalf` currently spells out the same order of steps twice, once for 32-bit frames and once for native DSD. Adding the silent case to both copies would invite them to drift apart. I prefer to write the order once, in a local generic lambda that receives the unit count, the silence value and the three operations that really differ: convert, push and pull. The DoP choices stay as they are: `iPackSDM == 1` selects `PushDetectDoP` on capture, and `bSDM` selects `PullDoP` on playback.

`bStarted` should be read once per call. If the start happens while a half is being prepared, that half is then either entirely silence or entirely queue data. `bStreamActive` becomes false for a silent half, which is right because no stream data has moved yet. On capture there is nothing to write to the driver, so a half that arrives before the start is dropped, as it is today.

With that in place, filling the driver's memory ahead of time is just two calls to `MoveHalf` from `StartAudioClient`, one per half, while `bStarted` is still false. They belong after `InterleavedBuffer` and `ChannelBuffer` have been allocated, because the move uses both, and before the `ASIOOutputReady` probe, so that even this first notification refers to prepared halves. The driver is not running at that point, so the calls cannot collide with its thread.

A sample type without a conversion needs care, because `ConvertSamples` throws `clXASIOEngine` for an unknown type. If that escaped from `StartAudioClient`, a start that succeeds today would fail. I catch the exception there, log a warning and continue. The same failure can now also leave `BufferSwitch` during the settling time, before the ready notification, whereas today it first appears once data moves. The static callbacks catch everything, so nothing reaches the driver's code, and such a stream has no usable audio in any case.

`Stop` needs a matching change. Once `bStarted` is false, a late buffer switch currently leaves the driver's memory alone, so it does little harm that `bBuffersCreated` is cleared only after `ASIODisposeBuffers`. With silence being written in that state, a late switch after a failed `ASIOStop` could write into memory the driver has just given up. Clearing `bBuffersCreated` before the disposal makes such a switch return at its first test. A switch that is already past that test remains a narrow risk, comparable to the one that exists today when `bStarted` is cleared.

DoP deserves a remark. Its silent halves are plain zero frames without markers, because it takes the 32-bit path and `iSilencePCM` is 0. A converter should treat them as silent PCM and switch over when the marked frames arrive. Making marked silence would mean calling `PullDoP`, which works from the queue, so I leave that aside.

A test should fill the driver's halves with a recognisable non-zero pattern, start playback, and check both halves for converted silence before the first switch. It should then deliver a switch while `bStarted` is false, check for silence again, and confirm that the first sample queued is still the first one played after the start. PCM, both DSD bit orders and an output buffer without a stream channel are worth separate cases. One more should confirm that an unknown sample type still lets the start succeed, and another that a capture half arriving early pushes nothing.

@@ -47,8 +47,9 @@
 }
 
 // Works in a fixed order: rate and channels, buffer size, channel tables, driver buffers, engine
-// buffers, then the start itself. All that the callbacks index is filled before bStarted lets
-// MoveHalf run, because that runs on the driver's thread.
+// buffers, silence for the driver's output halves, then the start itself. All that the callbacks
+// index is filled before ASIOStart, because from then on MoveHalf runs on the driver's thread. It
+// plays silence until bStarted lets it use the queue.
 void clASIOEngine::StartAudioClient()
 {
     // A raised timer period must be given back by a matching timeEndPeriod, so bTimerRaised
@@ -207,6 +208,21 @@
     InterleavedBuffer.LockPages();
     ChannelBuffer.LockPages();
 
+    // The driver may play the halves it holds before it first asks for a new one, so they must not
+    // keep what its allocation left in them. For one-bit data even zeroed memory is a constant
+    // full-scale level. bStarted is still false here, so MoveHalf writes silence for playback,
+    // leaves the queue alone and does nothing for capture.
+    try
+    {
+        for (int32_t i = 0; i < 2; ++i)
+            MoveHalf(i);
+    }
+    catch (const std::exception& e)
+    {
+        // A sample type without a conversion only warns here; the callbacks report it for each half.
+        Log('#', clString(" unable to fill output buffers with silence: ") + e.what());
+    }
+
     // This first call is a probe: ASE_OK means the driver takes the notification, and BufferSwitch
     // then sends it after each half.
     bOutputReady = ASIOOutputReady() == ASE_OK;
@@ -229,8 +245,8 @@
         Sleep(250);
         if (ASIOStart() != ASE_OK)
             throw clXASIOEngine("clASIOEngine::StartAudioClient(): ASIOStart()");
-        // Until started is set the buffer switch moves nothing, so the queue is not drained while
-        // the driver settles.
+        // Until bStarted is set the buffer switch plays silence and leaves the queue alone, so no
+        // queued audio is lost while the driver settles.
         Sleep(250);
         bStarted = true;
         return;
@@ -311,56 +327,73 @@
     }
 }
 
-// Capture converts first and then pushes; playback pulls first and then converts. The queue's
-// answer goes into bStreamActive, which Stop polls to see when the stream has run out.
+// Capture converts first and then pushes; playback fills the interleaved buffer first, from the
+// queue or with silence, and then converts. Until bStarted is set a playback half is all silence and
+// the queue is left alone, so StartAudioClient can also call this to prepare the driver's buffers.
+// The queue's answer goes into bStreamActive, which Stop polls to see when the stream has run out.
 void clASIOEngine::MoveHalf(int32_t iIndex)
 {
     const bool bInput = iDirection == iDirInput;
-    if (!bNativeDSD)
-    {
-        const size_t sizeFrames = static_cast<size_t>(iBufferSize);
-        int* piInterleaved = static_cast<int*>(InterleavedBuffer.GetBuffer());
-        // iIndex selects which of the driver's two halves is used; the engine side has just one,
-        // reused for both.
-        auto Convert = [&](size_t sizeBuffer, bool bToEngine, int* piChannel)
-        {
-            ConvertSamples(vecBufferTypes[sizeBuffer], bToEngine, vecBufferInfos[sizeBuffer].buffers[iIndex],
-                           piChannel, sizeFrames);
+    // Read once, so that a half is silence or queue data as a whole even when the start falls into
+    // this call.
+    const bool bUseQueue = bStarted.load();
+    // A capture half from before the start is dropped, and the driver needs nothing written.
+    if (bInput && !bUseQueue)
+        return;
+
+    // The order of the steps, shared by 32-bit and one-bit data. T is the engine's unit, as in
+    // MoveChannels, and sizeUnits counts units per channel.
+    auto Move = [&]<class T>(size_t sizeUnits, T Silence, auto&& fnConvert, auto&& fnPush, auto&& fnPull)
+    {
+        T* pInterleaved = static_cast<T*>(InterleavedBuffer.GetBuffer());
+        if (bInput)
+        {
+            MoveChannels(sizeUnits, Silence, fnConvert);
+            bStreamActive = fnPush(pInterleaved);
+            return;
+        }
+        bool bPulled = false;
+        if (bUseQueue)
+            bPulled = fnPull(pInterleaved);
+        else
+            std::fill(pInterleaved, pInterleaved + sizeUnits * uStreamChannels, Silence);
+        // The buffer goes on to the driver even when the pull returns false.
+        MoveChannels(sizeUnits, Silence, fnConvert);
+        bStreamActive = bPulled;
+    };
+
+    // In both cases iIndex selects which of the driver's two halves is used; the engine side has
+    // just one, reused for both.
+    if (bNativeDSD)
+    {
+        // Counts engine bytes per channel, not samples; ConvertBits works out the driver-side length
+        // from the type.
+        const size_t sizeBytes = sizeDSDBytes;
+        auto Convert = [&](size_t sizeBuffer, bool bToEngine, unsigned char* pucChannel)
+        {
+            ConvertBits(vecBufferTypes[sizeBuffer], bToEngine, vecBufferInfos[sizeBuffer].buffers[iIndex],
+                        pucChannel, sizeBytes);
         };
-        if (bInput)
-        {
-            MoveChannels(sizeFrames, iSilencePCM, Convert);
-            bStreamActive = iPackSDM == 1 ? PushDetectDoP(piInterleaved, sizeFrames)
-                                          : PushPCMInput(piInterleaved, sizeFrames);
-            return;
-        }
-        // bSDM can only mean DoP here, since native DSD skips this branch. The buffer goes on to
-        // the driver even when the pull returns false.
-        const bool bPulled =
-            bSDM ? PullDoP(piInterleaved, sizeFrames) : PullPCMOutput(piInterleaved, sizeFrames);
-        MoveChannels(sizeFrames, iSilencePCM, Convert);
-        bStreamActive = bPulled;
+        auto Push = [&](const unsigned char* pucBytes) { return PushSDMInput(pucBytes, sizeBytes); };
+        auto Pull = [&](unsigned char* pucDest) { return PullSDMOutput(pucDest, sizeBytes); };
+        Move(sizeBytes, ucSilenceSDM, Convert, Push, Pull);
         return;
     }
 
-    // Counts engine bytes per channel, not samples; ConvertBits works out the driver-side length
-    // from the type.
-    const size_t sizeBytes = sizeDSDBytes;
-    unsigned char* pucInterleaved = static_cast<unsigned char*>(InterleavedBuffer.GetBuffer());
-    auto Convert = [&](size_t sizeBuffer, bool bToEngine, unsigned char* pucChannel)
-    {
-        ConvertBits(vecBufferTypes[sizeBuffer], bToEngine, vecBufferInfos[sizeBuffer].buffers[iIndex],
-                    pucChannel, sizeBytes);
+    const size_t sizeFrames = static_cast<size_t>(iBufferSize);
+    auto Convert = [&](size_t sizeBuffer, bool bToEngine, int* piChannel)
+    {
+        ConvertSamples(vecBufferTypes[sizeBuffer], bToEngine, vecBufferInfos[sizeBuffer].buffers[iIndex],
+                       piChannel, sizeFrames);
     };
-    if (bInput)
-    {
-        MoveChannels(sizeBytes, ucSilenceSDM, Convert);
-        bStreamActive = PushSDMInput(pucInterleaved, sizeBytes);
-        return;
-    }
-    const bool bPulled = PullSDMOutput(pucInterleaved, sizeBytes);
-    MoveChannels(sizeBytes, ucSilenceSDM, Convert);
-    bStreamActive = bPulled;
+    auto Push = [&](const int* piSamples)
+    {
+        return iPackSDM == 1 ? PushDetectDoP(piSamples, sizeFrames) : PushPCMInput(piSamples, sizeFrames);
+    };
+    // bSDM can only mean DoP here, since native DSD has returned above.
+    auto Pull = [&](int* piDest)
+    { return bSDM ? PullDoP(piDest, sizeFrames) : PullPCMOutput(piDest, sizeFrames); };
+    Move(sizeFrames, iSilencePCM, Convert, Push, Pull);
 }
 
 // Notes rate and clock changes first, then moves the half, then signals the driver and fills in
@@ -419,10 +452,12 @@
 
     if (!bStarted.load())
         Log('#', " buffer switch called while stopped!");
-    else
-        MoveHalf(iIndex);
-
-    // Must follow MoveHalf, since it tells the driver that the output half is filled.
+    // Called in either state: before the start it gives the driver silence, so that no output half
+    // is played with what the driver left in it.
+    MoveHalf(iIndex);
+
+    // Must follow MoveHalf, since it tells the driver that the output half is filled, be it with
+    // silence or with audio.
     if (bOutputReady)
         ASIOOutputReady();
 
@@ -617,11 +652,12 @@
     }
     if (bBuffersCreated.load())
     {
+        // Cleared before the driver disposes of its buffers and the vectors are freed. A late buffer
+        // switch then returns at its first test; with bStarted clear it would otherwise still write
+        // silence, into memory the driver has given up.
+        bBuffersCreated = false;
         if (bDriverLoaded)
             ASIODisposeBuffers();
-        // Cleared before the vectors are freed, so that a late buffer switch returns at its first
-        // test.
-        bBuffersCreated = false;
         FreeStreamBuffers();
     }
     if (bTimerRaised)
